The signals the program watches are listed twice in this source: once for installing handlers and once for saying what each signal asks of the program. Both lists repeat the same platform conditionals, and nothing checks that they agree. A signal added to only one of them is either caught and then ignored, or ends the program while the terminal is still in full-screen mode. Keep each watched signal and its meaning in a single place, and have the build fail if that list is inconsistent. The signals watched today and the answers given for them must stay exactly the same.

The present code states the same knowledge twice. `kWatched` is an array of plain signal numbers, from `SIGTERM` to `SIGCONT`, and `install()` and the destructor walk it to set and restore handlers. `action_of()` then repeats those numbers as case labels in a switch and maps each to `SignalAction::End`, `Stop` or `Continue`. The three optional signals `SIGIO`, `SIGPWR` and `SIGSTKFLT` sit behind `#ifdef` blocks in both lists, so the conditionals are duplicated as well.

Today the two lists agree: the array has eleven unconditional ending signals, the three optional ones, and `SIGTSTP` and `SIGCONT`, and the switch names the same set. The behaviour is therefore correct now. The problem is that only the care of whoever changes the lists keeps them in step, and a mismatch in either direction compiles without a word and fails quietly at run time.

The first direction is a signal that is in the array but not in the switch. Its handler `record` writes the number into the pipe, and the UI loop then switches on `tui::action_of(*sig)`. The `default` label answers `SignalAction::None`, which means the pipe does not handle this signal. The process no longer dies from the signal, because a handler is installed, but the program has no instruction to act on it either. For an ending signal, that is a request to quit that gets swallowed.

The second direction is a signal that is in the switch but not in the array. `action_of()` then claims that the program ends in an orderly way, but no handler is installed, so the default disposition kills the process on the spot. The terminal stays in whatever state the full-screen program had put it in, which is exactly what this module exists to prevent.

There is a third mistake, which involves the array alone. If one number is listed twice, for instance `SIGIO` and `SIGPOLL`, which are the same number on Linux, the second `sigaction` call in `install()` stores `record` itself as the previous disposition. The destructor restores in the same forward order, so it first puts the real disposition back and then overwrites it with `record`. The handler would outlive the object. The compiler rejects a duplicate case label in the switch, but it says nothing about a duplicate in the array.

I therefore want one table whose entries pair a signal with its action. A small struct `Watched` with the members `sig` and `action` is enough, and `kWatched` becomes a `constexpr std::array` of it. Each optional signal keeps its `#ifdef`, but only once. `action_of()` becomes a search through the table that falls back to `SignalAction::None`, and the two `sigaction` loops read `.sig` from the entry.

The alternative that the code itself suggests is to keep the switch and derive a check from it, by asserting at compile time that every array element gets an answer other than `None`. That would catch the first direction but not the second, because the labels of a switch cannot be enumerated. It would also leave the duplicated conditionals in place. With a single table, both kinds of mismatch become impossible to write, so no check between two lists is needed.

Giving up the switch does lose one thing, namely the compiler's rejection of duplicate labels. I replace it with a `constexpr` function `sound()` and a `static_assert` on it. The function rejects a number that appears twice, which now also protects the saved dispositions from the mistake described above. It also rejects an entry whose action is `None`, because such a signal would be caught for no purpose.

The same function is the right place for one more assumption. `record` casts the signal number to `unsigned char` and writes that single byte, so a number outside 1 to 255 would come out of the pipe as a different one. The signals in use are far below that limit, and I do not expect a platform to break it. Still, the cast depends on the contents of the table, so the assertion states the bound through `std::numeric_limits<unsigned char>`, and a short comment at the cast points to it. This needs the `<limits>` header.

Two inputs show that the answers do not move. For `SIGTSTP`, the present switch goes to its own label and returns `SignalAction::Stop`; the search reaches the entry that pairs `SIGTSTP` with `Stop` and returns the same. For `SIGPIPE`, the switch has no label and returns `None` through `default`; the search runs through the table without a match and also returns `None`. A value such as 0, which is no signal, takes the same path as `SIGPIPE` in both versions.

A hypothetical addition shows the difference. Suppose someone wants `SIGTTIN` treated as a stop. Under the present lines, adding it to the array alone gives a handler and the answer `None`. Under the new lines, the only way to add it is an entry that also names an action, so the handler and the answer arrive together. If that entry says `None`, or if `SIGTTIN` is entered twice, the build stops with the assertion's message.

The cost of the search does not matter. The table has at most sixteen entries, and `action_of()` is called when a signal has been taken, not in a hot path. It remains `noexcept`, since it only compares integers in constant data. Because the table is `constexpr`, there is also no initialization order to worry about if the function is called early. The handler does not read the table at all, so what runs in signal context is the same as before.

I keep the order of the entries as it is in the array, so handlers are installed and restored in the same sequence. `g_previous` takes its length from `kWatched.size()` and is indexed in parallel with the table, so it needs no change. I considered storing the saved disposition inside each entry, but that would make the table mutable and rule out the compile-time check. The comment above the table has to grow, because the table now also defines what `action_of()` answers and should say that `SIGTSTP` and `SIGCONT` are there for job control.

No signature changes, so the UI loop and the tests compile as they are. The existing tests already compare `action_of()` with a list of signals and actions, and that comparison is the right guard for this work. A useful extra case would install the pipe, raise a signal such as `SIGUSR1`, and check that `take()` returns its number and that `action_of()` answers `End` for it. The header's comment names the watched signals in prose, and since the set stays the same, that text remains true. Whoever extends the table later still has to update it by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,22 +14,55 @@
 namespace kestrune::tui {
 namespace {
 
-// Every signal whose default is to end the process and that comes from outside (a kill, the terminal,
+struct Watched {
+    int sig;
+    SignalAction action;
+};
+
+// The one list of signals: install() gives each a handler, and action_of() answers from it. It holds
+// every signal whose default is to end the process and that comes from outside (a kill, the terminal,
 // a timer, a resource limit) rather than from a fault of the running instruction, which could not
-// return to be taken later. PIPE is left out: it is ignored, see ignore_broken_pipes.
+// return to be taken later; then the stop and the continue of job control. PIPE is left out: it is
+// ignored, see ignore_broken_pipes.
 constexpr std::array kWatched = {
-    SIGTERM,   SIGINT,  SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+    Watched{SIGTERM, SignalAction::End},
+    Watched{SIGINT, SignalAction::End},
+    Watched{SIGHUP, SignalAction::End},
+    Watched{SIGQUIT, SignalAction::End},
+    Watched{SIGUSR1, SignalAction::End},
+    Watched{SIGUSR2, SignalAction::End},
+    Watched{SIGALRM, SignalAction::End},
+    Watched{SIGVTALRM, SignalAction::End},
+    Watched{SIGPROF, SignalAction::End},
+    Watched{SIGXCPU, SignalAction::End},
+    Watched{SIGXFSZ, SignalAction::End},
 #ifdef SIGIO
-    SIGIO,
+    Watched{SIGIO, SignalAction::End},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    Watched{SIGPWR, SignalAction::End},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    Watched{SIGSTKFLT, SignalAction::End},
 #endif
-    SIGTSTP,   SIGCONT,
+    Watched{SIGTSTP, SignalAction::Stop},
+    Watched{SIGCONT, SignalAction::Continue},
 };
+
+// Whether each entry asks for something, has a number that fits the one byte record() writes, and is
+// the only one for its signal; a second one would save our own handler as the previous one.
+constexpr bool sound() {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        const Watched& w = kWatched[i];
+        if (w.action == SignalAction::None) return false;
+        if (w.sig <= 0 || w.sig > std::numeric_limits<unsigned char>::max()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWatched[j].sig == w.sig) return false;
+        }
+    }
+    return true;
+}
+static_assert(sound(), "each watched signal needs one entry, an action and a number that fits a byte");
 
 volatile std::sig_atomic_t g_write_fd = -1;
 std::array<struct sigaction, kWatched.size()> g_previous{};
@@ -36,7 +70,7 @@
 void record(int sig) {
     const int saved = errno;
     const int fd = g_write_fd;
-    const auto byte = static_cast<unsigned char>(sig);
+    const auto byte = static_cast<unsigned char>(sig);  // loses nothing, see sound()
     if (fd >= 0) (void)!::write(fd, &byte, 1);  // a full pipe already holds enough to act on
     errno = saved;
 }
@@ -69,32 +103,10 @@
 }  // namespace
 
 SignalAction action_of(int sig) noexcept {
-    switch (sig) {
-        case SIGTERM:
-        case SIGINT:
-        case SIGHUP:
-        case SIGQUIT:
-        case SIGUSR1:
-        case SIGUSR2:
-        case SIGALRM:
-        case SIGVTALRM:
-        case SIGPROF:
-        case SIGXCPU:
-        case SIGXFSZ:
-#ifdef SIGIO
-        case SIGIO:
-#endif
-#ifdef SIGPWR
-        case SIGPWR:
-#endif
-#ifdef SIGSTKFLT
-        case SIGSTKFLT:
-#endif
-            return SignalAction::End;
-        case SIGTSTP: return SignalAction::Stop;
-        case SIGCONT: return SignalAction::Continue;
-        default: return SignalAction::None;
+    for (const Watched& w : kWatched) {
+        if (w.sig == sig) return w.action;
     }
+    return SignalAction::None;
 }
 
 Result<std::unique_ptr<SignalPipe>> SignalPipe::install() {
@@ -107,12 +119,12 @@
     sa.sa_handler = record;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // other threads' calls go on; poll() still wakes with EINTR
-    for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &sa, &g_previous[i]);
+    for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i].sig, &sa, &g_previous[i]);
     return installed;
 }
 
 SignalPipe::~SignalPipe() {
-    for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i].sig, &g_previous[i], nullptr);
     g_write_fd = -1;
     std::optional<int> late;
     while (auto sig = take()) {
